The echo device never recovers from an infinite or NaN input sample. Once such a value gets into a delay line, every later pass over that position yields NaN again, even with feedback at 0, so a single bad sample from an upstream device spoils the channel for the rest of the song. Overflow of the delay line's sum does the same. A non-finite input sample, or a sum too large for a float, should count as silence, so that the echo stores and outputs only finite values. Results for ordinary finite audio must stay exactly as they are.

The echo is a recirculating device, so whatever `echoRun` stores in `entries` comes back as `delayed` on the next pass and contributes to the value stored in the same place. With ordinary finite input this is harmless, because the feedback factor comes from a parameter byte and old signal fades. Infinity and NaN do not fade. The stored value is `x + feedback * delayed`, and once `delayed` is NaN, that sum is NaN for every possible `x` and `feedback`.

A feedback of 0 does not help, because zero times infinity is NaN in IEEE arithmetic. The same holds for the output, where `delayed * wet` is NaN for an infinite `delayed` when `wet` is 0. The call to `guardedSelect` offers no protection either: it adds a tiny constant to very small values, and it passes infinity and NaN through as they are.

Take `dry` 254, `wet` 0 and `feedback` 0, with an infinite sample meeting an entry that holds 0. Today the entry becomes infinity. On the next pass a normal sample of 0.5 gives NaN as output, because of the infinity times 0 term, and the entry becomes NaN for good. With the change, the infinite sample counts as 0, so the entry gets only the guard value of 1e-24. The 0.5 on the next pass then comes out as about 0.498 and is stored as 0.5, which is what a dry-only setting should do.

Cleaning the input alone is not quite enough. Two finite terms can still add up to more than a float holds. With `x` and `delayed` both at 3e38 and a feedback of 254/255, the sum is about 6e38, which `toFloat` turns into infinity, and the entry is lost in the same way. That is far above the full scale of 1.0, but an unstable filter upstream could probably get there. I therefore check the stored sum as well, and the mixed output too, since it can overflow for the same reason and would hand the infinity to the next device.

I do not check `delayed` when it is read. The lines come from `allocArray`, which returns zero-filled memory, and the store in `echoRun` should be the only place that writes to them. If everything stored is finite, everything read is finite. Checking on read instead would hide the damage while leaving bad values in the line, and the output would still need its own check.

For the replacement value I choose silence rather than clamping to the largest float. A clamped value would recirculate at an enormous level, and at a high feedback it would take thousands of passes to fade, so the channel would be about as useless as it is now. Silence loses one frame of one echo. The check is a plain select on the magnitude, in the same manner as `guardedSelect`, so the loop should remain suitable for vectorisation. NaN fails the comparison just as infinity does, so one test covers both.

Finite samples whose sums fit in a float pass through the check untouched, and the arithmetic and the guard stay as they are, so existing songs should sound bit for bit the same. One difference a downstream device can notice is that a non-finite input sample is no longer passed on: that frame carries only the delayed signal. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, since those would allow the comparison to be optimised away.

A test should feed one infinity, and separately one NaN, into one channel with feedback 0 and with a high feedback, then render past the delay length and expect every output sample to be finite. It should also cover a pair of samples near the float limit, one delay length apart, to reach the overflow. Finally, a finite signal should be compared exactly with the values that the formula gives, so that the check cannot quietly alter normal audio.

@@ -1,6 +1,8 @@
 #include "devices/echo_device.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "devices/dsp.h"
 #include "music/device_factory.h"
@@ -8,12 +10,29 @@
 
 namespace ruvo {
 
+namespace {
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// x, or silence when x is infinite or NaN. A value in a delay line takes part in the next value
+// stored in the same entry, and even a feedback of 0 turns an infinity into NaN, so one such
+// value would never leave the line again. Silence rather than a clamped value: the largest float
+// would recirculate for thousands of passes before it fades.
+// Without a branch, like guardedSelect, for the loop in echoRun.
+inline float finiteOrSilence(float x) {
+  return std::fabs(x) <= kLargestFinite ? x : 0.0f;
+}
+
+}  // namespace
+
 EchoDevice::EchoDevice(const DeviceRecord& record) : Device(record) {
   for (float*& line : lines_) line = static_cast<float*>(allocArray(kLineLength, sizeof(float)));
 }
 
 // Parameters per channel c (0 left, 1 right): dry p[c], wet p[2 + c], length p[4 + c] x 340
 // frames, feedback p[8 + c]; p6 and p7 are unused.
+// An infinite or NaN input sample counts as silence, and so does a sum too large for a float:
+// the lines and the output hold finite values only, whatever the connections routed in.
 int32_t EchoDevice::render(float* buffer, int32_t frames, float level) {
   for (int32_t c = 0; c < 2; ++c) {
     const double dry = params[c];
@@ -48,11 +67,14 @@
 void EchoDevice::echoRun(float* __restrict samples, float* __restrict entries, int32_t count,
                          double dry, double wet, double feedback) {
   for (int32_t k = 0; k < count; ++k) {
-    const double x = samples[2 * k];
+    const double x = finiteOrSilence(samples[2 * k]);
+    // Always finite: the lines start zero-filled and take only the checked values stored below.
     const double delayed = entries[k];
-    const float out = guardedSelect(toFloat(x * dry / 255.0 + delayed * wet / 255.0));
-    entries[k] = guardedSelect(toFloat(x + feedback * delayed));
-    samples[2 * k] = out;
+    // Finite terms can still add up to more than a float holds, so both sums are checked too.
+    const float mixed = finiteOrSilence(toFloat(x * dry / 255.0 + delayed * wet / 255.0));
+    const float recirculated = finiteOrSilence(toFloat(x + feedback * delayed));
+    entries[k] = guardedSelect(recirculated);
+    samples[2 * k] = guardedSelect(mixed);
   }
 }
 
